When an HTTP proxy sends an interim answer such as "100 Continue" before its real reply to the connect request, the client treats the interim status as a refusal and reports an error, even if a 200 follows. The proxy check should wait for the final answer and judge the proxy by that. An unrequested 101 should still count as a refusal.

StateCheckProxyAnswer::onLineReceived reads one status line and decides on it at once. The code token goes through strtol, and m_answerAccepted becomes true when the whole token is numeric and the value is 200. In every other case onError is called. HTTP, however, lets a server send one or more interim answers with a 1xx code before the final one, and each of these ends with an empty line just as a final answer's header does. A proxy that does this is working correctly, yet the client gives up before the final status arrives.

Take the lines "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established" and an empty line. Today the first line gives value 100, m_answerAccepted is false and onError runs, so the 200 is never considered. With the new behaviour the 100 marks the answer as interim and raises no error. The first empty line then sets m_statusLineSeen back to false, the 200 line is parsed as a fresh status line, and the last empty line switches to connectedState(). If the final line is "HTTP/1.1 407 Proxy Authentication Required" instead, value is 407 and onError is called on that line.

The two existing flags are enough to carry this across calls. Once a status line has passed without an error, m_answerAccepted tells a final 200 from an interim answer, so the empty line can either switch the state or start over. Simply ignoring the interim status line would not work, because its headers and its empty line would then be read as status lines and refused. Counting any 1xx as accepted would be worse: the first empty line would switch to the connected state, and the real status line would reach the protocol as data.

I leave 101 out of the interim range. It announces a switch to another protocol, which makes no sense as a prelude to a tunnel, so it remains an error. The numeric test is shared by both results, so "100x" is refused just as "200x" is. A missing code leaves both results false and also ends in onError. That holds for the line after an interim answer too, since it takes the same path as the very first line. A proxy that sends interim answers without end could keep the client waiting, but endless header lines after a 200 can already do that, so I add no counter.

Tests should pin down a 100 with a header line followed by a 200, checking that the state changes only at the second empty line. Two interim answers in a row before the 200 should work as well. A 100 followed by a 407 should fail on the 407, and a lone 101 should fail at once. A plain 200 should still connect at its first empty line. Subclasses that override onLineReceived, if there are any, still have to be checked, but the method's signature and the meaning of m_answerAccepted for a 200 do not change.

@@ -301,6 +301,7 @@
 void FxClient::StateCheckProxyAnswer::onLineReceived(Tokens& tokens, TokenIterator& cursor, const std::string& line)
 {
     if (!m_statusLineSeen) {
+        bool interim = false;
         if (!line.empty()) {
             m_statusLineSeen = true;
             // The status code is the second token: "HTTP/1.1 200 Connection established" gives
@@ -313,16 +314,27 @@
                 const std::string& code = *second;
                 char* end = nullptr;
                 const long value = std::strtol(code.c_str(), &end, 10);
-                m_answerAccepted = !code.empty() && end && *end == 0 && value == 200;
+                const bool numeric = !code.empty() && end && *end == 0;
+                m_answerAccepted = numeric && value == 200;
+                // A 1xx answer only precedes the final one and decides nothing. 101 is the
+                // exception: it switches to a protocol that was not asked for, so it is refused.
+                interim = numeric && value >= 100 && value < 200 && value != 101;
             }
         }
-        if (!m_answerAccepted)
+        if (!m_answerAccepted && !interim)
             onError();
         return;
     }
-    // Header lines end with an empty line; what follows belongs to the protocol.
-    if (line.empty())
+    // Header lines end with an empty line.
+    if (!line.empty())
+        return;
+    if (m_answerAccepted) {
+        // What follows belongs to the protocol.
         m_owner.switchState(m_owner.connectedState());
+    } else {
+        // The end of an interim answer: the next line is a status line again.
+        m_statusLineSeen = false;
+    }
 }
 
 // ---- FxClient
